The foreign drawing tests promise that a refused ZKX or DVG file leaves the drawing in memory as it was, but they check this only loosely. Current layer, sheet height, pen, line style, unit and scale go unchecked. The large run over damaged files checks little more than the element count and zoom, and its failures do not say which damage caused them. An error mark from one case can also satisfy the next. Check the existing drawing properly after every refusal, cover each broken sample file while merging too, and make failures in the large run identify the damage.

The promise these tests guard is simple: a reader that refuses a file leaves the drawing in memory exactly as it was. The declarations of the ZKX and DVG readers state it in those words, and they make the same promise for merging. The fixture expresses it with a pair of helpers, bestand to set up a drawing and bestand_unveraendert to look at it afterwards. The second helper looks at much less than the first one sets up.

At present bestand_unveraendert compares the element count, the insert position, x2 of the line, one layer name, the sheet width, one pen width, the zoom and the drawing colour. It does not look at the sheet height, the current layer and sub-layer, the current pen, or the line style. Unit and scale are not even given a value of their own in the part of bestand I am changing. Those are the values a reader is likely to touch early, because a file's head comes before its elements.

A concrete case shows the gap. Suppose a refused read restored the sheet width but left the height at 297, while bestand had set 420. The present helper compares only blattbreite with 594 and passes. With blatthoehe compared against 420 as well, the same read fails, and it fails on a line that names the wrong field. The same holds for aktueller_stift, which bestand sets to 7 and which no comparison in the helper covers.

For unit and scale I need values that the test files do not bring themselves. The writers' default heads lead to unit code 2 and to a scale of 50 for ZKX or 100 for DVG. I therefore let bestand choose unit 6 and scale 20, so a value leaking out of a refused file's head cannot be mistaken for the old one. I set both next to the pen and the line style, after the line has been stored, so they have no part in how the line gets into the store.

The second weakness is a leftover error mark. bestand clears the recorded messages but not pw.ladefehler or pw.fehler_gemeldet, and the loops over broken files reset only the store and the undo count between cases. Once one case has set ladefehler to 1, the next case finds a 1 there whatever its own read does. If a reader returned false for the second case without setting the mark, the comparison with 1 would still pass today. With the mark set to 0 beforehand, that read gives 0 and the check fails.

I could put two assignments into each loop, but clearing belongs with the messages, because all three describe the result of the last read. A small fixture helper that resets them together serves bestand and also any test that reads twice against the same drawing. The large run over damaged files already clears ladefehler at the end of each pass for this very reason, so that separate statement and its comment become unnecessary once bestand does it up front.

Merging is the next point. A reader that merges probably takes a different path through layers, sheet and settings than one that replaces the drawing, so a refusal there deserves its own check. The loops over broken files read each sample only in the replacing mode. Because a refused read must leave the drawing alone, I can simply read the same bytes again with pw.zuladen_aktiv set, without building a fresh drawing. The marks are cleared in between, so the expected message count is 1 for the second read too, not 2.

I prefer that second read to an outer loop over both modes. An outer loop would reindent both test bodies for no gain, and reading twice against one drawing is slightly stricter, since the first refusal must already have left a usable state. I set zuladen_aktiv back to 0 immediately after the read, before any comparison, so the flag does not stay on for the next case even when an expectation fails.

The large run is where the check is thinnest. After a refusal it compares only objektanzahl, zoomfaktor and ladefehler, although it covers far more kinds of damage than the hand-written cases. It also overwrites the zoom with 1 just before the read. bestand stores its line at zoom 1 and then deliberately switches to 0.5, and a reader probably works at zoom 1 while it stores elements. A reader that forgot to restore the zoom would leave 1 behind, which is exactly what the run expects now.

Calling bestand_unveraendert there fixes both points. The zoom stays at the 0.5 chosen by bestand, so a leftover 1 fails, and every other value is compared as well. Files that remain readable after the damage still need no state check, because the drawing is then rightly replaced. bestand assigns every setting the helper compares, so a successful read of an odd file cannot disturb the next comparison.

With more comparisons, the message on failure matters more. The trace in that run names only the format, so a failure could come from any of a great many byte arrays. I keep a short description beside each damaged copy and put it into the trace. A file cut to its first 12 bytes reads as "Länge 12", and one whose byte 40 has become 0xFF reads as "Byte 40 = 255". The value has to go through uint8_t before it is converted, because char may be signed and would otherwise print -1.

Nothing here asks the readers for new behaviour; every expectation follows from what their declarations promise for refused files. The ASSERT_NE on the line's record stays in front of the comparisons that dereference it, so a missing line ends the helper instead of crashing the run. What still has to be confirmed by running the tests is that both readers keep the promise for the values compared for the first time, the current pen and line style among them. If one of them does not, the test has found a real defect in the reader.

@@ -29,7 +29,7 @@
 const QString keine_zeichnung = QStringLiteral("Datei enthält keine gültige Zeichnung oder ist defekt!");
 
 // Fixture for both foreign formats. A test for refused files calls bestand, then the reader, then
-// bestand_unveraendert, which checks a sample of what bestand had set. The helpers wx and wy turn
+// bestand_unveraendert, which checks the line and the settings bestand had made. wx and wy turn
 // file millimetres into world coordinates, and meldungen_mit counts the messages holding a given
 // text.
 class Fremdzeichnung : public Zeichnungsdateitest {
@@ -60,22 +60,47 @@
         pw.linienfarbe = 0x123456;
         pw.aktueller_linienstil = 300;
         pw.aktueller_stift = 7;
-        // Messages collected so far are dropped, so that later counts cover the read alone.
+        // The writers' heads bring unit 2 and a scale of 50 or 100, so neither value can come
+        // from a file.
+        pw.einheit = 6;
+        pw.massstab = 20;
+        lesefehler_zuruecksetzen();
+    }
+    // Drops the messages and error marks of earlier reads, so that the checks after the next read
+    // cover that read alone.
+    void lesefehler_zuruecksetzen()
+    {
         meldungen.clear();
+        pw.ladefehler = 0;
+        pw.fehler_gemeldet = 0;
     }
     void bestand_unveraendert()
     {
+        EXPECT_EQ(pw.ebenennamen[1], QStringLiteral("Bestand"));
+        EXPECT_EQ(pw.unterebenennamen[1][1], QStringLiteral("Unterebene 1"));
+        EXPECT_EQ(pw.aktuelle_ebene, 1);
+        EXPECT_EQ(pw.aktuelle_unterebene, 1);
+        EXPECT_EQ(pw.blattbreite, 594);
+        EXPECT_EQ(pw.blatthoehe, 420);
+        EXPECT_EQ(pw.stiftbreiten[1], 1234);
+        EXPECT_EQ(pw.zoomfaktor, 0.5);
+        EXPECT_EQ(pw.linienfarbe, TColor(0x123456));
+        EXPECT_EQ(pw.aktueller_linienstil, 300);
+        EXPECT_EQ(pw.aktueller_stift, 7);
+        EXPECT_EQ(pw.einheit, 6);
+        EXPECT_EQ(pw.massstab, 20);
         EXPECT_EQ(pw.objektanzahl, 1);
         EXPECT_EQ(pw.einfuegeposition, 1);
         // A failing ASSERT leaves only this helper; the calling test goes on with its next
         // statement.
-        ASSERT_NE(linie_datensatz(1), nullptr);
-        EXPECT_EQ(linie_datensatz(1)->x2, 3);
-        EXPECT_EQ(pw.ebenennamen[1], QStringLiteral("Bestand"));
-        EXPECT_EQ(pw.blattbreite, 594);
-        EXPECT_EQ(pw.stiftbreiten[1], 1234);
-        EXPECT_EQ(pw.zoomfaktor, 0.5);
-        EXPECT_EQ(pw.linienfarbe, TColor(0x123456));
+        const auto* l = linie_datensatz(1);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->x1, 1);
+        EXPECT_EQ(l->y1, 2);
+        EXPECT_EQ(l->x2, 3);
+        EXPECT_EQ(l->y2, 4);
+        EXPECT_EQ(l->farbe, TColor(0x10));
+        EXPECT_EQ(l->ebene, 1);
     }
     // Returns a count rather than a yes or no, so that a message reported twice fails a check for
     // 1.
@@ -570,6 +595,14 @@
         EXPECT_EQ(pw.fehler_gemeldet, 1);
         EXPECT_EQ(meldungen_mit(f.meldung), 1);
         bestand_unveraendert();
+        // The same file refused while merging: reported afresh, the drawing still as it was.
+        lesefehler_zuruecksetzen();
+        pw.zuladen_aktiv = 1;
+        EXPECT_FALSE(files::zkx_daten_lesen(f.daten, ordner.path()));
+        pw.zuladen_aktiv = 0;
+        EXPECT_EQ(pw.ladefehler, 1);
+        EXPECT_EQ(meldungen_mit(f.meldung), 1);
+        bestand_unveraendert();
         // Empties the store and the undo count, so that the line of the next bestand is element 1
         // again, as bestand_unveraendert expects.
         objektspeicher_initialisieren();
@@ -875,6 +908,14 @@
         EXPECT_EQ(pw.ladefehler, 1);
         EXPECT_EQ(meldungen_mit(f.meldung), 1);
         bestand_unveraendert();
+        // Refused while merging as well, with a message of its own.
+        lesefehler_zuruecksetzen();
+        pw.zuladen_aktiv = 1;
+        EXPECT_FALSE(files::dvg_daten_lesen(f.daten));
+        pw.zuladen_aktiv = 0;
+        EXPECT_EQ(pw.ladefehler, 1);
+        EXPECT_EQ(meldungen_mit(f.meldung), 1);
+        bestand_unveraendert();
         // As for ZKX, the store and the undo count start afresh, so that the next bestand yields
         // element 1 again.
         objektspeicher_initialisieren();
@@ -958,11 +999,16 @@
         const qsizetype namen_von = f.daten.indexOf("Name3"), namen_bis = f.daten.lastIndexOf(char(0xFF));
         // A format without the text "Name3" gives -1 for namen_von, and then nothing is left out.
         auto auslassen = [&](qsizetype i) { return namen_von > 0 && i > namen_von && i < namen_bis; };
-        std::vector<QByteArray> kaputt;
+        // The text says what was done to the file and stands in the trace of a failure.
+        struct Beschaedigung {
+            std::string was;
+            QByteArray daten;
+        };
+        std::vector<Beschaedigung> kaputt;
         // Cuts at each length up to 300, where the head begins, and at every third length after
         // that. The full length is not among them.
         for (qsizetype n = 0; n < f.daten.size(); n += (n < 300 ? 1 : 3))
-            if (!auslassen(n)) kaputt.push_back(f.daten.left(n));
+            if (!auslassen(n)) kaputt.push_back({"Länge " + std::to_string(n), f.daten.left(n)});
         for (qsizetype i = 0; i < f.daten.size(); i += 2) {
             if (auslassen(i)) continue;
             // The three values turn a byte, which may belong to a count or a length, into zero,
@@ -970,25 +1016,21 @@
             for (char wert : {char(0), char(0xFF), char(0x7F)}) {
                 QByteArray d = f.daten;
                 d[i] = wert;
-                kaputt.push_back(d);
+                kaputt.push_back({"Byte " + std::to_string(i) + " = " + std::to_string(int(uint8_t(wert))), d});
             }
         }
-        for (const QByteArray& d : kaputt) {
+        for (const Beschaedigung& k : kaputt) {
+            SCOPED_TRACE(k.was);
             bestand();
-            pw.zoomfaktor = 1;
             // Some changes still leave a readable file, for instance one in a coordinate. For
             // those it is enough that the read returns; the state is checked only after a refusal.
-            const bool ok = f.lesen(d);
+            const bool ok = f.lesen(k.daten);
             if (!ok) {
-                EXPECT_EQ(pw.objektanzahl, 1);
-                EXPECT_EQ(pw.zoomfaktor, 1);
                 EXPECT_EQ(pw.ladefehler, 1);
+                bestand_unveraendert();
             }
             objektspeicher_leeren();
             pw.undoschritt = 0;
-            // Has to be cleared for each file, or the check for 1 above could pass on the value
-            // left by the file before.
-            pw.ladefehler = 0;
         }
     }
 }
